While scanning, a device already in the scan list can be reported again with only part of its data. If the repeat has no name, it is ignored, so the entry keeps an old signal strength. If it has a name but no manufacturer data or signal strength, the values already known are lost. A repeated result should update what it carries and leave the rest of the entry as it was. Nameless results for listed devices should therefore notify observers like other accepted results. Unlisted nameless devices and names outside the device families must stay ignored.

updateScanResults treats every BluetoothScanResult as a complete description of a device. It first tests result.name against kFamilyPrefixes and returns when no prefix matches. After that it looks for an entry with the same deviceId and either overwrites that entry with the whole result or appends the result. Nothing in between asks whether the result really carries all its fields.

Bluetooth Low Energy does not guarantee complete results. A device can put its name in the advertisement and its manufacturer data in the scan response, or the other way round, and a platform may report the two packets separately. BluetoothScanResult allows for this: manufacturerData is a std::optional, name may be an empty string, and rssi is 0 unless somebody sets it. Whether the platform central already joins the packets before they reach this function still has to be checked, but the merge should not depend on it.

The present lines handle a partial result wrongly in two opposite ways. An empty name starts with none of the family prefixes, so family stays false and the function returns before it looks at deviceId. The new signal strength is thrown away even though the device is already known. When the name is there but manufacturerData is not, the assignment *same = result replaces the known bytes with an empty optional.

Take an entry with deviceId "A1", a family name, two bytes of manufacturer data and rssi -58. A result for "A1" with an empty name, no manufacturer data and rssi -71 is dropped today, so the entry stays at -58. With the new code the nameless result passes the filter, the entry is found by its id, and it ends with the same name, the same two bytes and rssi -71.

Now take the same starting entry and a result for "A1" that has the family name and rssi -64, but no manufacturer data. Today the entry moves to -64 and its manufacturerData becomes std::nullopt. With the new code it also moves to -64, but the two bytes stay. If that result also has rssi 0, the present assignment stores 0, while the new code leaves -58 in place.

The merge belongs in a small function, withKnownParts, which takes the new result by value and fills its gaps from the known entry. Starting from the new result means that deviceId, peripheral and every field that is filled in come from the latest report, so a device that changes its name within the families is still followed. Taking the argument by value also keeps the caller's const reference untouched and makes the assignment back into *same safe, because the merged value is complete before the entry changes.

The family test has to change as well, because a merge alone never sees a nameless result. I move the prefix loop into isFamilyName and let updateScanResults decide what an empty name means. A name that is present must still belong to a family, whether the device is listed or not. A missing name is accepted only when the lookup by deviceId finds an entry, since that entry got its place through a family name earlier. An unlisted nameless device is dropped as before.

I consider keeping nameless results of unlisted devices until a name arrives, but that needs a second collection with its own rules for when its entries expire, and it would hold every anonymous device in the neighbourhood. Filling the gaps in findScanResult is no alternative either, because by then the overwritten bytes are gone. The place where the old entry and the new result are both at hand is the assignment in updateScanResults.

For the signal strength I need a value that means "not reported". The struct's default is 0, and a received Bluetooth signal is in practice well below 0 dBm, so I treat 0 as absent and give it the name kNoRssi. Manufacturer data needs no such convention, because the optional already separates "not reported" from "reported but empty". A result with an empty QByteArray therefore still replaces the earlier bytes. I leave peripheral out of the merge, since it is the same address text as deviceId and a result that matches by id brings it along.

The cost of this rule is that a device which really stops advertising its manufacturer data keeps the last known bytes for as long as its entry stays in the list. A single result cannot tell that case from a partial one, and losing good data on every second packet is the worse outcome. The connection code and the device list work on these same entries, so they get the fuller data without any change of their own.

The signals need a moment's thought. scanResultsChanged and changed are emitted for each accepted result, even when the values end up the same, and I keep that rule. A nameless result for a listed device now counts as accepted, so observers are told about it, which they are not today. That is wanted, because the signal strength has usually changed. The early returns for foreign names and for unlisted nameless devices both come before the signals, so those results stay silent. The description at the top of the file should also say that results can be partial.

A test should pin down each field on its own: a nameless repeat updates rssi and keeps the name, a repeat without manufacturer data keeps the bytes, and a repeat with rssi 0 keeps the last strength. It should also check that new bytes and a new family name do replace the old ones, so that the merge does not freeze an entry. Finally, it should send a nameless result for an unlisted id and a foreign name for a listed id, and expect an unchanged list and no signal in both cases.

@@ -1,11 +1,12 @@
 /*
  * Turns what the low-energy provider reports into application state. Scan results are filtered by
  * device family and merged into one list, which connecting, disconnecting and the handshake look
- * devices up in. A "connected" event starts a coroutine that switches replies on, asks for the
- * sensors, polls until they are there and then sends the opening commands; a "disconnected" event
- * clears the connection. The two static callbacks find the controller through the registry, so
- * events that come without one do nothing. Both objects must be registered before init() if the
- * link is to be set up.
+ * devices up in. A result may be partial: what it leaves out stays as the list has it. A
+ * "connected" event starts a coroutine that switches replies on, asks for the sensors, polls until
+ * they are there and then sends the opening commands; a "disconnected" event clears the
+ * connection. The two static callbacks find the controller through the registry, so events that
+ * come without one do nothing. Both objects must be registered before init() if the link is to be
+ * set up.
  */
 #include "BluetoothController.h"
 
@@ -28,6 +29,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 // The category is defined at global scope in LowEnergyProvider.cpp, so this declaration has to
 // stay outside the namespace to name the same one.
 Q_DECLARE_LOGGING_CATEGORY(lcBle)
@@ -35,6 +38,10 @@
 namespace brenlow {
 
 namespace {
+
+// The signal strength of a scan result that reports none: the default of BluetoothScanResult. A
+// received signal is in practice well below 0 dBm.
+constexpr int kNoRssi = 0;
 
 // Log text only: a sensor without an ID shows as -1 and one without a name as empty text, so (3,
 // "Temp") followed by a sensor with neither gives "[3 Temp, -1 ]".
@@ -48,6 +55,30 @@
 
 void send(quint8 opcode) { Helpers::writeValue(Command::frame(opcode)); }
 
+// The match is case-sensitive and at the start of the name: a prefix in another letter case, or
+// one further into the name, does not count. An empty name belongs to no family.
+bool isFamilyName(const QString &name)
+{
+    const QStringList &prefixes = BluetoothController::kFamilyPrefixes;
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&](const QString &prefix) { return name.startsWith(prefix, Qt::CaseSensitive); });
+}
+
+// The new result, with the parts it does not report taken from the entry the list has of the same
+// device. Name and manufacturer data may come in separate packets, so a part that is missing once
+// does not mean that the device no longer has it. Manufacturer data that is reported but empty
+// does replace the earlier data.
+BluetoothScanResult withKnownParts(BluetoothScanResult result, const BluetoothScanResult &known)
+{
+    if (result.name.isEmpty())
+        result.name = known.name;
+    if (!result.manufacturerData)
+        result.manufacturerData = known.manufacturerData;
+    if (result.rssi == kNoRssi)
+        result.rssi = known.rssi;
+    return result;
+}
+
 } // namespace
 
 BluetoothController::BluetoothController(QObject *parent) : QObject(parent) {}
@@ -96,17 +127,19 @@
 
 void BluetoothController::updateScanResults(const BluetoothScanResult &result)
 {
-    // The match is case-sensitive and at the start of the name: "Velmora 12" is kept, "velmora 12"
-    // and "My Velmora" are dropped.
-    bool family = false;
-    for (const QString &prefix : kFamilyPrefixes)
-        family = family || result.name.startsWith(prefix, Qt::CaseSensitive);
-    if (!family)
+    // A name that is there has to be a family's, whether the device is listed or not.
+    const bool nameless = result.name.isEmpty();
+    if (!nameless && !isFamilyName(result.name))
         return;
     auto same = std::find_if(m_scanResults.begin(), m_scanResults.end(),
                              [&](const BluetoothScanResult &entry) { return entry.deviceId == result.deviceId; });
-    if (same != m_scanResults.end())
-        *same = result;
+    const bool listed = same != m_scanResults.end();
+    // Without a name only a listed device is known to be of a family: its entry was accepted by
+    // name before.
+    if (nameless && !listed)
+        return;
+    if (listed)
+        *same = withKnownParts(result, *same);
     else
         m_scanResults.append(result);
     // Signalled for each accepted result, even when an update leaves the entry's values as they
